When the network module opens but cannot be used, the failure is handled badly. If it lacks only the `RaveltoHttpClient` export, the process can crash instead of reporting it. If either factory returns null, no trace is written and the other export is still handed out. A reason that is not valid UTF-8 disappears from the trace. In each case the updater should carry on with neither the client nor the cryptography, and the single trace should give a readable reason that names every missing export or every factory that returned null.

The clearest fault is in how `OpenModule` reports a missing export. It calls `dlsym` for the client factory, then `dlsym` for the cryptography factory, and only afterwards checks both pointers and assigns `dlerror()` to `why`. By then the loader has handled two requests, so `dlerror()` describes the state after the second one, not necessarily the one that failed.

Take a module that exports `RaveltoCryptography` but not `RaveltoHttpClient`. The first `dlsym` fails and records a message, and the second succeeds. With glibc, a successful call discards the pending message, so `dlerror()` returns null. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a segmentation fault. A condition meant to produce a trace and a null client can therefore end the process. The reverse case, with only `RaveltoCryptography` missing, works today because the failing call is the last one.

The second gap comes right after the lookups. The results of `client()` and `cryptography()` go straight into `exports`, and the function returns true whatever they are. If the client factory returns null because it cannot prepare the transfer library, `exports` holds a null client beside a usable cryptography, and `LoadModule` writes nothing. That contradicts the comment on `ModuleExports`, which promises both null unless the module loaded whole. It also contradicts the header, which says that one trace explains a null client.

The third gap is in the trace itself. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. The loader's message normally contains the module's path, and a Linux path is just bytes. If a folder name contains the single byte 0xE9, an "é" in Latin-1, the conversion of `why` yields nothing, and the trace is left with its fixed prefix and a newline. The reason is lost exactly when an odd path might be part of the trouble.

For the lookups, I want to ask the loader for its reason immediately after the call that failed. A small template, `FindFactory`, does the `dlsym`, the cast and the `dlerror()` call together, so no other loader call can come between them. Checking `dlerror()` for null at the existing place would stop the crash, but the trace would then have no idea which export is missing. Swapping the two lookups would only move the fault to the other export.

`FindFactory` still has to accept a null from `dlerror()`. A symbol can exist with a null address, in which case `dlsym` succeeds, returns null and leaves no message. The reason then becomes the export's name followed by "has a null address". The `dlopen` failure above can keep its direct assignment, since a failed `dlopen` is the latest loader call at that point and does leave a message.

If both exports are missing, the present code reports only the second, because its message replaces the first. Someone who fixes that export would then learn about the other on the next run. I prefer to gather the reasons, so `AddReason` puts "; " between them. A module without either export yields the loader's message about `RaveltoHttpClient`, then the one about `RaveltoCryptography`. With a single missing export there is no separator, so when only `RaveltoCryptography` is absent the reason remains the loader's own message.

Both lookups should still finish before either factory is called, because the client factory has process-wide effects and has no business running for a module that is about to be rejected. After that, `CallFactory` calls each factory and records a null result. The results go into a local `ModuleExports` and are copied to `exports` only when both are non-null. If the client factory returns null and the other does not, today's outcome is a null client, a live cryptography and no trace. The new outcome is two nulls and a trace whose reason is "RaveltoHttpClient returned null".

That last case changes what `LoadModuleCryptography` gives, so I checked it against its contract. The header already allows null there when the module cannot be loaded and says that nothing downloaded is then accepted. The answer-signature and fingerprint code both obtain their cryptography through that function, so they should already cope with null. Without a client there is nothing to download anyway, and a half-loaded module is harder to reason about than an absent one.

For the text, `ReasonText` tries UTF-8 first, so valid messages come out as they do now. Only when the result is empty does it use `wxString::From8BitData`, which maps each byte to the Latin-1 character of the same value. For the 0xE9 path this restores the whole message. A path in some other encoding shows a few wrong characters, but the ASCII parts, including the symbol name, stay legible, which is enough for a diagnostic. The Chinese prefix is a literal in the source and can stay as it is.

Tests should use small stub modules, each in a fresh process because the load happens once. One stub lacks only `RaveltoHttpClient`, one lacks only `RaveltoCryptography`, one lacks both, and two have one factory returning null. Each should give two null pointers and exactly one trace naming every export at fault. A stub that lacks an export, placed in a folder with a non-UTF-8 name, should still produce a trace with a reason after the prefix. A complete stub should give both pointers and no trace.

@@ -25,6 +25,14 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Adds one reason for a failed load after those why already holds.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 std::string& Fallback()
 {
     static std::string path;
@@ -44,12 +52,39 @@
     return beside;
 }
 
-// What the module exports; both null unless it loaded whole.
+// What the module exports; both null unless it loaded whole: each factory
+// found, and each returning an object.
 struct ModuleExports
 {
     HttpClient* client = nullptr;
     const Cryptography* cryptography = nullptr;
 };
+
+// The factory exported as name; null, with the reason added to why, when
+// there is none. The loader is asked for its reason at once, since the next
+// dlsym that succeeds discards it. It has none for a symbol that exists with
+// a null address.
+template <typename Factory>
+Factory FindFactory(void* module, const char* name, std::string& why)
+{
+    const auto factory = reinterpret_cast<Factory>(dlsym(module, name));
+    if (factory == nullptr)
+    {
+        const char* const error = dlerror();
+        AddReason(why, error != nullptr ? std::string(error) : std::string(name) + " has a null address");
+    }
+    return factory;
+}
+
+// What the factory returns; a null result adds a reason to why.
+template <typename Factory>
+auto CallFactory(Factory factory, const char* name, std::string& why) -> decltype(factory())
+{
+    const auto product = factory();
+    if (product == nullptr)
+        AddReason(why, std::string(name) + " returned null");
+    return product;
+}
 
 bool OpenModule(ModuleExports& exports, std::string& why)
 {
@@ -66,16 +101,30 @@
         why = dlerror();
         return false;
     }
-    const auto client = reinterpret_cast<HttpClientFactory>(dlsym(module, kHttpClientFactoryName));
-    const auto cryptography = reinterpret_cast<CryptographyFactory>(dlsym(module, kCryptographyFactoryName));
+    // Both are looked up before either is called: a module that lacks one
+    // is not used at all.
+    const auto client = FindFactory<HttpClientFactory>(module, kHttpClientFactoryName, why);
+    const auto cryptography = FindFactory<CryptographyFactory>(module, kCryptographyFactoryName, why);
     if (client == nullptr || cryptography == nullptr)
-    {
-        why = dlerror();
         return false;
-    }
-    exports.client = client();
-    exports.cryptography = cryptography();
+    ModuleExports given;
+    given.client = CallFactory(client, kHttpClientFactoryName, why);
+    given.cryptography = CallFactory(cryptography, kCryptographyFactoryName, why);
+    if (given.client == nullptr || given.cryptography == nullptr)
+        return false;
+    exports = given;
     return true;
+}
+
+// The reason as trace text. FromUTF8 gives an empty text for bytes that are
+// not UTF-8, which a path in the loader's message may hold: each byte then
+// stands for the Latin-1 character of its value.
+wxString ReasonText(const std::string& why)
+{
+    const wxString text = wxString::FromUTF8(why);
+    if (!text.empty())
+        return text;
+    return wxString::From8BitData(why.data(), why.size());
 }
 
 const ModuleExports& LoadModule()
@@ -85,7 +134,7 @@
     std::call_once(once, [] {
         std::string why;
         if (!OpenModule(exports, why))
-            WriteTrace(wxString::FromUTF8("网络模块无法加载 ") + wxString::FromUTF8(why) + "\n");
+            WriteTrace(wxString::FromUTF8("网络模块无法加载 ") + ReasonText(why) + "\n");
     });
     return exports;
 }
